The option to trim column headings (`trimHeadings` in `QueryOptions`) works for report requests in the current mode, but compatibility mode (WSDL v5) ignores it. The same report therefore gives "Revenue" on one connection and " Revenue " on another. Please make the compatibility-mode report requests, by logical SQL and by catalog path, honour the option.

With the option on, rules that look at the start or the whole of a heading should see the trimmed text: " 0" is hidden, a padded KSID heading is the KSID column, and a padded "@Table." prefix is dropped. With it off, results stay as they are.

The report requests come in two sets: the current forms, and the compatibility-mode forms that run twice and merge the report column numbers. All of them turn schema elements into `ColumnInfo` records, and all of them take a `QueryOptions`. The logical SQL request in the current mode tests `options.trimHeadings` right after `sqlColumnTexts`, and `parseXmlQueryResult` tests `opts.trimHeadings` right after it assigns the heading. The two compatibility-mode loops have no such test, so a caller who sets the option there gets the server's blanks back without any hint that it was ignored.

The cause is that trimming is written out by each caller instead of belonging to the step that reads a heading. `sqlColumnTexts` copies `saw-sql:columnHeading` into `col.name` and knows nothing of the options. Its first caller adds the trimming and its second caller goes straight on to `quotesToApostrophes`. The catalog path side has the same split, with two nearly identical heading blocks of which only one trims.

Take a logical SQL answer in compatibility mode with `trimHeadings` set and a column headed " Revenue ". At present `sqlColumnTexts` gives " Revenue ", `quotesToApostrophes` finds no double quote, and the column keeps both blanks. With the option applied where the heading is read, `col.name` is "Revenue" before anything else looks at it, which is what the current mode already gives for that heading.

The second example is a catalog path answer with the heading ` @Sales."Net Amount"`, which starts with a blank, and the table heading "Sales". The compatibility-mode loop passes the untrimmed name to `stripAtTablePrefix`. That function probably acts only when the first character is "@", so the prefix stays and the name ends as ` @Sales.'Net Amount'`. Once trimmed, the heading starts with "@", the prefix goes, and the name becomes `'Net Amount'`. So trimming has to come before the prefix is handled, which is also the order `parseXmlQueryResult` uses today.

The smallest remedy would be to copy the two-line test into both compatibility-mode loops. I decide against it because that leaves four separate copies of one rule, and missing copies are exactly how the option got lost. A small function, `assignHeading`, takes the raw attribute text and the options, and both column readers go through it. A loop can then no longer read a heading through these readers without the option being considered.

For the logical SQL side this means `sqlColumnTexts` takes the options as a second parameter. It sits in the file's unnamed namespace, so no other file depends on its signature. The current-mode loop drops its own test and receives a name that is already trimmed. Hiding auxiliary columns and replacing quotes still follow in the same order there, so that mode gives the same columns as before.

For the catalog path side I introduce `xmlColumnTexts`, the counterpart of `sqlColumnTexts`. The two loops read the type, the SQL formula, the heading and the table heading in the same way, and apart from the trimming they differ in only a few details. One shared reader makes the heading rule identical in both modes, including the sequence of trim, prefix and quotes. It also shrinks both loops to what is particular to them.

One of those details is the table heading. `parseXmlQueryResult` stores it in `col.tableName`, while the compatibility-mode loop keeps it in a local `table` that only serves `stripAtTablePrefix`. If the shared reader simply left `tableName` filled, the later pairing of columns could see a value it does not get today. I therefore clear `col.tableName` in the compatibility-mode loop right after the read, with a comment saying why. Supplying table headings there might be useful, but it is a different request.

The other detail is `sawFormulaSeen`. `parseXmlQueryResult` sets it when the SQL formula contains "saw_", and only when it was given an options object. That test stays in `parseXmlQueryResult`, now after the read. A column without a `saw-sql:sqlFormula` attribute has an empty `sqlFormula`, so the search fails and the flag is left alone, as it is now. The compatibility-mode loop does not set the flag today, and I keep it that way, because the flag influences how columns are matched later and has nothing to do with headings.

`parseXmlQueryResult` may be called without options, and in that case `opts` refers to the defaults. I pass `opts` to the reader and not the pointer, so a request without options behaves as it does now. The compatibility-mode functions take their options by reference, so no such case arises there.

Some effects go beyond the blanks themselves. As I read the shared rules for logical SQL columns, a column headed "0" is hidden and a heading that starts with "KSID" marks the KSID column. In compatibility mode, " 0" and " KSID" miss both rules today and will meet them once trimmed. That matches the current mode and is what someone who asks for trimming would expect, but it is a visible difference, so the request names it. A heading of blanks alone becomes empty, and the existing `empty()` checks then skip the prefix and quote steps.

The merge of the two compatibility-mode answers should not suffer. It probably pairs columns by position and compares only their SQL types, and both answers are read with the same options object. A heading that becomes the KSID column in one answer does so in the other as well, provided the server gives the same headings in both. Positions do not move either, because trimming never drops a column.

Tests should pin down each compatibility-mode form with the option on and off. For logical SQL, " Revenue " should give "Revenue" with it on and stay " Revenue " with it off, and " 0" should come out hidden only with it on. For the catalog path, the padded "@Sales." heading should give `'Net Amount'` with it on. The same test should check that `tableName` is still empty on that column, since the shared reader fills it in for a moment.

The current mode deserves a check too, because its reading moves into shared code. A test on `parseXmlQueryResult` should confirm that `tableName` is filled, that `sawFormulaSeen` is set for a formula such as "saw_2", and that a null options pointer is still accepted. I also extend the comment at the top of the source with a sentence on the option, so that the next form added here is expected to follow it.

@@ -2,7 +2,8 @@
 // SQL ("#executeSQLQuery" with presentation information) or from its catalog
 // path ("#executeXMLQuery"), the compatibility-mode (WSDL v5) forms that run
 // twice and merge the report column numbers, and the rule that hides a
-// report's auxiliary columns.
+// report's auxiliary columns. The option to trim the headings holds for the
+// requests of both modes.
 #include "core/AppConstants.h"
 #include "core/ClientKinds.h"
 #include "core/TextHelpers.h"
@@ -102,6 +103,17 @@
     for (wchar_t& c : name)
         if (c == L'"')
             c = L'\'';
+}
+
+// A column's heading as the server gives it, without the white space around
+// it when the request's options ask for that. Every report request reads its
+// headings here, so the rules that look at a heading's text (the "0" and KSID
+// columns, the "@" prefix) see the same text in both modes.
+void assignHeading(std::wstring& name, const char* heading, const QueryOptions& options)
+{
+    assignFromUtf8(name, heading);
+    if (options.trimHeadings)
+        name = trimWhiteSpace(name);
 }
 
 void setTypes(ColumnInfo& column, const char* typeName)
@@ -207,13 +219,39 @@
     return 0;
 }
 
-// The texts of a logical SQL answer's column: heading, table heading and
-// display formula, each when present.
-ColumnInfo sqlColumnTexts(const XmlNode* e)
+// The type and the texts of a catalog path answer's column, each when
+// present: the SQL formula, the heading and, beside a heading, the table
+// heading. The heading is trimmed when the options ask for it, loses its
+// "@Table." prefix and has apostrophes for its double quotes.
+ColumnInfo xmlColumnTexts(const XmlNode* e, const QueryOptions& options)
+{
+    ColumnInfo col;
+    if (const char* type = xmlAttr(e, "saw-sql:type"))
+        setTypes(col, type);
+    if (const char* formula = xmlAttr(e, "saw-sql:sqlFormula"))
+        assignFromUtf8(col.sqlFormula, formula);
+    const char* heading = xmlAttr(e, "saw-sql:columnHeading");
+    if (!heading)
+        return col;
+    // Trimmed before the prefix is looked for: it is only known at the very
+    // start of the heading.
+    assignHeading(col.name, heading, options);
+    if (const char* table = xmlAttr(e, "saw-sql:tableHeading"))
+        assignFromUtf8(col.tableName, table);
+    if (!col.name.empty()) {
+        stripAtTablePrefix(col.name, col.tableName);
+        quotesToApostrophes(col.name);
+    }
+    return col;
+}
+
+// The texts of a logical SQL answer's column: heading (trimmed when the
+// options ask for it), table heading and display formula, each when present.
+ColumnInfo sqlColumnTexts(const XmlNode* e, const QueryOptions& options)
 {
     ColumnInfo col;
     if (const char* heading = xmlAttr(e, "saw-sql:columnHeading"))
-        assignFromUtf8(col.name, heading);
+        assignHeading(col.name, heading, options);
     if (const char* table = xmlAttr(e, "saw-sql:tableHeading"))
         assignFromUtf8(col.tableName, table);
     if (const char* formula = xmlAttr(e, "saw-sql:displayFormula"))
@@ -289,9 +327,7 @@
         // position either.
         if (!xmlAttr(e, "saw-sql:columnHeading"))
             continue;
-        ColumnInfo col = sqlColumnTexts(e);
-        if (options.trimHeadings)
-            col.name = trimWhiteSpace(col.name);
+        ColumnInfo col = sqlColumnTexts(e, options);
         if (!col.name.empty()) {
             hideCalculatedColumns(col);
             quotesToApostrophes(col.name);
@@ -327,7 +363,7 @@
         offset = 1;
     }
     for (XmlNode* e = xmlChild(a.sequence, "xsd:element"); e; e = xmlNext(e)) {
-        ColumnInfo col = sqlColumnTexts(e);
+        ColumnInfo col = sqlColumnTexts(e, options);
         if (!col.name.empty())
             quotesToApostrophes(col.name);
         // Without presentation information the server names the report's
@@ -436,25 +472,9 @@
     if (!opts.ksidReplaced)
         rs.columns().push_back(ksidPseudoColumn());
     for (XmlNode* e = xmlChild(sequence, "xsd:element"); e; e = xmlNext(e)) {
-        ColumnInfo col;
-        if (const char* type = xmlAttr(e, "saw-sql:type"))
-            setTypes(col, type);
-        if (const char* formula = xmlAttr(e, "saw-sql:sqlFormula")) {
-            assignFromUtf8(col.sqlFormula, formula);
-            if (options && col.sqlFormula.find(L"saw_") != std::wstring::npos)
-                options->sawFormulaSeen = 1;
-        }
-        if (const char* heading = xmlAttr(e, "saw-sql:columnHeading")) {
-            assignFromUtf8(col.name, heading);
-            if (opts.trimHeadings)
-                col.name = trimWhiteSpace(col.name);
-            if (const char* table = xmlAttr(e, "saw-sql:tableHeading"))
-                assignFromUtf8(col.tableName, table);
-            if (!col.name.empty()) {
-                stripAtTablePrefix(col.name, col.tableName);
-                quotesToApostrophes(col.name);
-            }
-        }
+        ColumnInfo col = xmlColumnTexts(e, opts);
+        if (options && col.sqlFormula.find(L"saw_") != std::wstring::npos)
+            options->sawFormulaSeen = 1;
         col.ordinal = static_cast<int32_t>(rs.columns().size());
         KSLOG(TL_INFO, L"TableName: [%ws]\tColName: [%ws]\tSqlFormula: [%ws]\tDataType: [%d]", col.tableName, col.name,
               col.sqlFormula, static_cast<int>(col.sqlType));
@@ -482,26 +502,15 @@
     }
     int32_t position = 0;
     for (XmlNode* e = xmlChild(a.sequence, "xsd:element"); e; e = xmlNext(e), ++position) {
-        ColumnInfo col;
-        if (const char* type = xmlAttr(e, "saw-sql:type"))
-            setTypes(col, type);
-        if (const char* formula = xmlAttr(e, "saw-sql:sqlFormula"))
-            assignFromUtf8(col.sqlFormula, formula);
+        ColumnInfo col = xmlColumnTexts(e, options);
+        // The table heading only serves to take the "@" prefix off the
+        // heading here: the columns of this form carry none.
+        col.tableName.clear();
         if (const char* formula = xmlAttr(e, "saw-sql:displayFormula")) {
             assignFromUtf8(col.displayFormula, formula);
             if (col.displayFormula.find(L"saw_") != std::wstring::npos)
                 col.sid = reportNumberAt(col.displayFormula, 4);
         }
-        if (const char* heading = xmlAttr(e, "saw-sql:columnHeading")) {
-            assignFromUtf8(col.name, heading);
-            if (!col.name.empty()) {
-                std::wstring table;
-                if (const char* t = xmlAttr(e, "saw-sql:tableHeading"))
-                    assignFromUtf8(table, t);
-                stripAtTablePrefix(col.name, table);
-                quotesToApostrophes(col.name);
-            }
-        }
         col.ordinal = offset + position;
         KSLOG(TL_INFO, L"ColName: [%ws]\tDisplayFormula: [%ws]\tDataType: [%d]", col.name, col.displayFormula,
               static_cast<int>(col.sqlType));
